The cache tests for tinted icons change the style, palette, icon theme and fallback folders in one direction only. None of them goes back to the earlier setting, so an icon that keeps showing the picture from in between would go unnoticed. They also leave their changes in place, so later tests run in an application that earlier ones have altered. Please cover the way back for these four settings, check that icons which outlive a style or palette change look like newly made ones, and let each test start from the settings the application began with.

Four tests in the middle of this class change settings that belong to the whole application, and each moves in one direction. The style test installs the windows style, the palette test applies a changed palette, the theme test arrives at Quarter, and the fallback test arrives at the folder named 4. After each change they check that the icon has caught up, and there the coverage of switching ends.

The way back is a separate case for a cache. When a setting returns to an earlier value, an implementation may have dropped its old pictures, or it may find them under a key that matches again. Both are fine if the right picture comes out. What must not happen is that the picture rendered in between stays on screen because the return was not recognised as a change. The present lines would not notice that.

The theme test gives a concrete example. Under Quarter, pixel (12, 8) has alpha 0 and pixel (2, 8) has the tint. Today the test then moves on to replacing the file. With the new lines it sets Whole again and expects the tint at both (2, 8) and (12, 8). A cache that stuck to the Quarter picture would return alpha 0 at (12, 8) and fail there, whereas the present lines pass with such a cache.

The theme test needs one more step afterwards. The part that replaces the file works on the SVG of the Quarter theme, so Quarter has to be active when it starts. I therefore switch to Quarter once more and check that (12, 8) is transparent again. Without that, the file replacement would be tested with Whole active, and its last check could pass for the wrong reason.

The fallback test gets the same treatment. With folder 4 active, (12, 8) has alpha 0. Going back to folder 16 must give the tint there, and returning to folder 4 must give alpha 0 again. The icon is the same object throughout, so these checks concern what it keeps and not how it is created.

For the palette, the test already holds an image called before, taken before the palette change. Once the starting palette is set again, the selected look has to equal that image exactly, because the same source is rendered with the same colours. The normal look must still ask the source nothing, since the test already expects it to stay kept when the palette changes.

The palette test also has a smaller gap. It checks that the selected look goes back to its source after the change, but not that the new picture is then kept. The style test makes that second check for the disabled look. An icon that rendered anew on each request after a palette change would pass today, so I add a check that the next request costs zero.

The difference from before shows that the selected look changed, not that it changed to the right thing. The simplest reference is an icon tinted from a newly created pixmap, for which nothing can have been kept. If the long-lived icon and the new one give equal pixels under the same palette, the long-lived one is up to date. A small function, freshIcon(), supplies that reference, and the style test uses it as well.

For the style I compare with a fresh icon on the way back too, rather than with an image saved at the beginning. Changing the style can bring another palette with it, so an exact match with an old image would rest on more than the icon cache. The fresh icon is rendered under whatever the application has at that moment, which makes the comparison fair. If both styles happen to draw the disabled look alike, this check tells us little, but the count of requests after the switch to windows still covers the rendering.

I do not require a positive count on the way back for either the style or the palette. That would forbid an implementation from remembering pictures for a setting that returns, which is a reasonable thing for a cache to do. So the tests show the look once without judging the cost, and then require that the next request asks nothing. The pixels decide whether the result is right.

The second half of the problem is what the tests leave behind. The windows style stays installed, the changed palette stays applied, and the icon theme settings stay as the last test put them. Resetting by hand at the end of each test is not enough, because a failing QVERIFY or QCOMPARE returns from the function early. Qt Test calls a slot named cleanup() after each test function, including one that failed, so the restoring belongs there.

The starting values live in a small struct, ApplicationSettings, whose members are initialised from the application when the struct is created. The test object holds one as m_atStart. QTEST_MAIN creates the application before the test object, so the style and palette can safely be read at that point. The style is remembered by its object name and not by pointer, because QApplication::setStyle() deletes the style it replaces. QStyleFactory::create() gives a style its key as object name, so the same name creates it again.

The order within restore() matters in one place: the style comes first and the palette after it, since a style may bring its own palette. Both are set only if they differ from the start, so a test that touches neither does not cause a needless style change. The icon theme values are cheap to set and are always written back, because the search paths may point into a temporary folder that no longer exists. The style test calls restoreStyle() directly, since it needs that one step as part of what it checks.

One consequence is that the palette test now runs under the starting style, where it used to inherit windows from the test before it. That matches what it gets when someone runs it alone. Its expectation that Highlight shows in the selected look probably holds for the usual styles, since they share the common style's icon effects, but it is worth checking on a desktop with a style of its own. The introductory comment also has to say that the tests go back and that cleanup() restores the settings.

@@ -3,7 +3,10 @@
  * asked for anything. Each test reads the count around one action through CountedIcon::asked(). A
  * positive count means the tinted icon went back to its source, and zero means it answered from
  * what it kept. The later tests change the style, palette, icon theme or fallback folders, which
- * apply to the whole application, so that kept pictures must be rendered again.
+ * apply to the whole application, so that kept pictures must be rendered again. They also go back
+ * to an earlier setting, after which the icons must not show what they kept in between. After each
+ * test, cleanup() restores the settings that the application started with, so that no test depends
+ * on what another one has changed.
  */
 #include "common_utils/TestIcons.h"
 
@@ -44,13 +47,55 @@
     QIcon icon;
 };
 
+/// The settings of the whole application that the tests change. They are read when this is created,
+/// so the application must exist by then.
+struct ApplicationSettings
+{
+    // The name rather than the style itself, which QApplication deletes when it gets another.
+    QString style = QApplication::style()->objectName();
+    QPalette palette = QApplication::palette();
+    QString iconTheme = QIcon::themeName();
+    QStringList themeSearchPaths = QIcon::themeSearchPaths();
+    QStringList fallbackSearchPaths = QIcon::fallbackSearchPaths();
+
+    /// Gives the application a new style of the kind it had.
+    void restoreStyle() const { QApplication::setStyle(QStyleFactory::create(style)); }
+
+    /// Gives the application all the settings it had.
+    void restore() const
+    {
+        // A style may bring a palette of its own, so the palette has to follow it.
+        if (QApplication::style()->objectName() != style) {
+            restoreStyle();
+        }
+        if (QApplication::palette() != palette) {
+            QApplication::setPalette(palette);
+        }
+        QIcon::setThemeSearchPaths(themeSearchPaths);
+        QIcon::setFallbackSearchPaths(fallbackSearchPaths);
+        QIcon::setThemeName(iconTheme);
+    }
+};
+
+/// Returns a tinted icon of a new source, for which nothing can have been kept.
+QIcon freshIcon()
+{
+    return tinted(plainPixmap({16, 16}, foreground), tint);
+}
+
 } // namespace
 
 class TintedIconCacheTest : public QObject
 {
     Q_OBJECT
 
+private:
+    const ApplicationSettings m_atStart;
+
 private Q_SLOTS:
+    // Called after each test, also after one that failed.
+    void cleanup() { m_atStart.restore(); }
+
     void secondPaintIsKept();
     void everyLookIsKept();
     void copiesShareWhatIsKept();
@@ -149,9 +194,18 @@
     const auto show = [&] { pixels(counted.icon, 16, QIcon::Disabled); };
     show();
     QCOMPARE(counted.asked(show), 0);
+    const QIcon plain = freshIcon();
+    pixels(plain, 16, QIcon::Disabled);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("windows")));
     QVERIFY(counted.asked(show) > 0);
     QCOMPARE(counted.asked(show), 0);
+    QCOMPARE(pixels(plain, 16, QIcon::Disabled), pixels(freshIcon(), 16, QIcon::Disabled));
+    // On the way back the icon may render again or not, but it must look like a new one and keep
+    // its picture.
+    m_atStart.restoreStyle();
+    show();
+    QCOMPARE(counted.asked(show), 0);
+    QCOMPARE(pixels(plain, 16, QIcon::Disabled), pixels(freshIcon(), 16, QIcon::Disabled));
 }
 
 void TintedIconCacheTest::paletteChangeRendersEffectsAnew()
@@ -170,7 +224,15 @@
     // Only the selected look is expected to depend on the palette, here its Highlight colour; the
     // normal one stays kept.
     QVERIFY(counted.asked(showSelected) > 0);
+    QCOMPARE(counted.asked(showSelected), 0);
     QVERIFY(pixels(plain, 16, QIcon::Selected) != before);
+    QCOMPARE(pixels(plain, 16, QIcon::Selected), pixels(freshIcon(), 16, QIcon::Selected));
+    // With the first palette back, the selected look must be the first one again.
+    QApplication::setPalette(m_atStart.palette);
+    QCOMPARE(counted.asked(showNormal), 0);
+    QCOMPARE(pixels(plain, 16, QIcon::Selected), before);
+    showSelected();
+    QCOMPARE(counted.asked(showSelected), 0);
 }
 
 void TintedIconCacheTest::iconThemeChangeRendersAnew()
@@ -200,6 +262,14 @@
     QCOMPARE(pixels(icon, 16).pixelColor(12, 8).alpha(), 0);
     QCOMPARE(pixels(icon, 16).pixelColor(2, 8), tint);
 
+    // Going back to the first theme must bring its picture back as well.
+    QIcon::setThemeName(QStringLiteral("Whole"));
+    QCOMPARE(pixels(icon, 16).pixelColor(2, 8), tint);
+    QCOMPARE(pixels(icon, 16).pixelColor(12, 8), tint);
+    // The file replaced below belongs to Quarter, so that theme has to be shown again first.
+    QIcon::setThemeName(QStringLiteral("Quarter"));
+    QCOMPARE(pixels(icon, 16).pixelColor(12, 8).alpha(), 0);
+
     const QString file = themes.filePath(QStringLiteral("Quarter/scalable/action.test.svg"));
     QVERIFY(QFile::remove(file));
     QVERIFY(QFile::copy(writeSvg(whole), file));
@@ -226,6 +296,11 @@
     QIcon::setFallbackSearchPaths({folders.filePath(QStringLiteral("4"))});
     QCOMPARE(pixels(icon, 16).pixelColor(12, 8).alpha(), 0);
     QCOMPARE(pixels(icon, 16).pixelColor(2, 8), tint);
+    // Each folder must show its own picture again when the icon comes back to it.
+    QIcon::setFallbackSearchPaths({folders.filePath(QStringLiteral("16"))});
+    QCOMPARE(pixels(icon, 16).pixelColor(12, 8), tint);
+    QIcon::setFallbackSearchPaths({folders.filePath(QStringLiteral("4"))});
+    QCOMPARE(pixels(icon, 16).pixelColor(12, 8).alpha(), 0);
 }
 
 void TintedIconCacheTest::manySizesAreNotAllKept()
